On the remapping pages, a remap row's slots are laid out to the right from a fixed column without regard to the view width. With longer key names, the last bindings or the add and remove markers run past the right edge, so the player can have the cursor on a slot that cannot be seen.

A row too wide for the view should shift so that the slot under the cursor is shown. It should indicate on which side slots are left out, and whether one of those has a conflict. Rows that fit should look as they do now.

`DrawSlots` starts at a column 24 left of the centre and walks through the whole binding list. After each slot, `x` grows by `kSlotGap` plus the larger of `kSlotLeast` and the measured text width. Nothing in that loop compares `x` with the view width, so the row simply continues past the right edge when the texts are long.

The half of the view that is left for the slots is not large. I take a view 320 wide as an example. The column is then 136 and 184 pixels remain to its right. Slots with texts up to 32 wide take 48 each, so four of them usually fit. A text 50 wide takes 66, and then four slots no longer fit.

Here is that case with values. The row holds three bindings 50 wide and the remove marker, whose sprite I assume to be 10 wide. The present loop draws at 136, 202, 268 and 334. The marker at 334 lies entirely outside a view 320 wide, and the box of the third binding, which reaches 4 beyond its text, ends at 322. When the cursor is on the marker, its box is outside the view as well, so the page shows no cursor on any slot, and a confirm there probably removes a binding that the player did not mean to touch.

I considered shrinking the texts or tightening the gap. Both would change rows that look right today, and neither gives a guarantee, because the width of a key name comes from `get_key_string` and the font. Shifting the row solves the problem for any number of slots. It also matches how the page already treats its rows, which scroll vertically under a fixed line.

I shift by whole slots and not by pixels. The captions end 16 left of the values, so a row moved by pixels would draw half a slot over its own caption unless I also clipped it. If I choose a first visible slot and draw it at the usual column, the caption stays clear and the left edge of the values stays aligned across rows.

The choice needs the widths of all slots before any of them is drawn, so the single loop has to become two passes. The first pass, `MeasureSlots`, keeps the text, the width and the clash state of each slot. The second pass draws only the chosen range. The width is still taken without the clash star, so a conflict that comes or goes does not move a slot and does not change which slots are shown either. The star can therefore reach slightly further right than the measured width.

`VisibleSlots` makes the choice. It first tests whether the row fits as a whole, from the column to the right end of the box that the last slot would have. If it does, the full range comes back, and every slot gets the position and colour it has now. Only a row that fails this test gives up 16 pixels at the right edge for the dots. If I reserved that strip for every row, rows that fit today would start to shift for no reason.

For a row that is too wide, the first slot moves on from 0 only until the slot under the cursor fits, and then the range is extended to the right as far as the room allows. In the example the row needs 212 of 184 pixels, so 168 remain to fill. With the cursor on slot 0, slots 0 and 1 are drawn at 136 and 202. With the cursor on the remove marker, slot 0 is left out, the two remaining bindings are drawn at 136 and 202, and the marker appears at 268.

I do not store the shift on the menu object. It follows entirely from the cursor and the widths, so a stored value could only become stale after a row change, a removed binding or a restored backup. The price is that a step to the left can shift the row at once, even though the target slot was already in view. I accept that, since the slot under the cursor is always among those drawn. Rows that are not selected use slot 0 and therefore begin with their first binding.

Slots that are left out need a sign, otherwise a shortened row looks like a complete one. Three small dots drawn with `Fill` are enough and need no new sprite or glyph. On the left they start 13 before the column and end 5 before it, which places them between the caption and the box of the first slot. On the right they start 12 before the edge, inside the reserved strip.

The dots also have to carry conflicts. Today a slot that is only partly cut off still shows the clash colour, and leaving it out would lose that hint, although the player has to find the clash in order to resolve it. The dots on each side therefore take colour 5 when a slot left out on that side clashes, and colour 2 otherwise. This is why the clash state is looked up for all slots in the first pass, still with the index in the full list.

There are a few edge cases. An empty list gives an empty range and draws nothing, as the present loop does. `VisibleSlots` clamps the cursor index to the list, so a stale cursor cannot index past the widths, while the test for the filled box still compares with the real cursor and so marks no wrong slot. A single text wider than the room is drawn anyway, since hiding the selected slot would be worse than cutting it off. During a capture the placeholder is measured like any other entry, so the slot being filled stays in view.

Two things around this follow along. `DrawRow` already has the column in `x`, and `DrawSlots` computes the same value again from the width. I pass it in instead, so the fit test and the other kinds of row share one column. The number 4 for the reach of the box is now needed by both the fill and the fit test, so it becomes a named constant with the same effect on the box.

A test should pin down three things. A row that fits must give the same slot draw positions as before and no dots, including a row that fills the room exactly. The row of the example must give the positions above for the cursor on slot 0 and on slot 3, with dots only on the side where slots are missing. Finally, a clash on a slot that is left out must turn the dots on its side to colour 5 and leave the colours of the drawn slots alone.

@@ -1,9 +1,11 @@
 // The page script of both remapping pages: a row per button scrolling under a fixed line, a
-// cursor over each remap row's slots (its bindings, then the add and remove markers), slots
+// cursor over each remap row's slots (its bindings, then the add and remove markers), a row wider
+// than the view shifted sideways to keep the cursor's slot in sight, slots
 // replaced, added and removed in the page's copy, and a capture that takes the next key (or pad
 // button on page 21) or gives up after 5 seconds with the list as it was.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/data/InputVerbs.h"
 #include "game/data/MenuPages.h"
@@ -15,7 +17,8 @@
 // tables alone. Each run rebuilds a Page from the menu object and goes to Browse, Capture or Draw.
 // What must outlast a run lives on the menu object: selected[0] is the slot and selected[1] the
 // row, remapping and t say whether and how long a capture has run, and remap_backup holds the list
-// to restore. Browse starts a capture through SlotAction and Capture ends it. Each finished edit
+// to restore. How far a row is shifted sideways is not kept: DrawSlots works it out from the
+// cursor. Browse starts a capture through SlotAction and Capture ends it. Each finished edit
 // rechecks the conflicts, since Draw and apply_remapping rely on that list.
 KSL_VAR(remap_page_layout)
 KSL_VAR(check_remapping_conflicts)
@@ -61,7 +64,11 @@
 constexpr int kPitch = 20, kRowAbove = 28, kFadeRows = 5, kColumn = 32, kCaption = 72, kValues = 56;
 // A slot takes its text width but at least 32, plus a gap of 16: a text 10 wide moves the next
 // slot on by 48, one 50 wide by 66.
-constexpr int kMarkerGap = 10, kMarkerFrame = 3, kSlotGap = 16, kSlotLeast = 32, kBoxHeight = 17;
+constexpr int kMarkerGap = 10, kMarkerFrame = 3, kSlotGap = 16, kSlotLeast = 32, kBoxHeight = 17, kBoxReach = 4;
+// Dots stand for the slots a row leaves out: on the left from 13 before the first slot drawn, on
+// the right from 12 before the edge of the view, where such a row keeps 16 free.
+constexpr int kDots = 3, kDotSize = 2, kDotPitch = 3, kDotDrop = 7;
+constexpr int kMoreLeft = 13, kMoreRight = 12, kMoreRoom = 16;
 constexpr int kLineSpacing = 12, kWrapMargin = 16, kBandEdge = 10, kBandFill = 8, kTextDrop = 3;
 constexpr int kConfirmPrompt = 1, kWhite = 16777215;
 
@@ -233,12 +240,22 @@
     ksl::draw_sprite_ext(c, spr::white_pixel_spr, 0, x, y, w, h, 0, colour, alpha);
 }
 
-void DrawSlots(ksl::Frame& c, const Value& list, int i, bool selected, double y, double alpha)
-{
-    const bool capturing = bool(Value(c.self()[v::remapping]));
-    // The same column as x in DrawRow: half the width plus 32 minus 56, thus 24 left of the
-    // centre.
-    double x = Value(game::Controller(v::width)).i32() / 2 + kColumn - kValues;
+// What drawing needs to know of a slot: its text, the width of that text and whether it clashes.
+struct SlotView {
+    Value text;
+    double width = 0;
+    bool clash = false;
+};
+
+// The slots of a row that are drawn, from first up to but not including end.
+struct SlotRange {
+    int first = 0, end = 0;
+};
+
+// Every slot of button i, also those that will not be drawn, since the range depends on all widths.
+std::vector<SlotView> MeasureSlots(ksl::Frame& c, const Value& list, int i)
+{
+    std::vector<SlotView> slots;
     for (int j = 0; j < ksl::array_length(c, list).i32(); ++j) {
         const Value slot = list[j];
         const Value text = slot.isString() ? slot : get_key_string(c, slot);
@@ -247,17 +264,69 @@
         // Looks the slot up by button index and slot index, the pair check_remapping_conflicts
         // stores, so i must be the index in the full button list.
         const bool clash = bool(ksl::call(c, c.global()[v::get_key_conflict_status], i, j));
-        const Value slotColour = Colour(clash ? 5 : 2);
+        slots.push_back({text, ws, clash});
+    }
+    return slots;
+}
+
+// The distance from the start of a slot to the start of the next.
+double Advance(const SlotView& slot) { return kSlotGap + std::max<double>(kSlotLeast, slot.width); }
+
+// Picks the slots to draw in `room` pixels so that slot `at` is among them: the whole row if it
+// fits, otherwise as few as possible left out before `at` and as many as fit from there on.
+SlotRange VisibleSlots(const std::vector<SlotView>& slots, int at, double room)
+{
+    const int count = int(slots.size());
+    // From the start of slot `first` to the end of the box slot `last` has under the cursor.
+    const auto reach = [&slots](int first, int last) {
+        double length = slots[last].width + kBoxReach;
+        for (int j = first; j < last; ++j) length += Advance(slots[j]);
+        return length;
+    };
+    if (count == 0 || reach(0, count - 1) <= room) return {0, count};
+    room -= kMoreRoom;
+    at = std::clamp(at, 0, count - 1);
+    int first = 0;
+    while (first < at && reach(first, at) > room) ++first;
+    // Slot `at` is drawn even when it alone is wider than the room.
+    int end = at + 1;
+    while (end < count && reach(first, end) <= room) ++end;
+    return {first, end};
+}
+
+// Dots for the slots from `from` up to `to`, which are left out on one side; they take the clash
+// colour when one of those slots clashes, so that a conflict out of sight can still be found.
+void DrawMore(ksl::Frame& c, const std::vector<SlotView>& slots, int from, int to, double x, double y, double alpha)
+{
+    if (from == to) return;
+    const bool clash =
+        std::any_of(slots.begin() + from, slots.begin() + to, [](const SlotView& slot) { return slot.clash; });
+    const Value colour = Colour(clash ? 5 : 2);
+    for (int k = 0; k < kDots; ++k) Fill(c, x + kDotPitch * k, y + kDotDrop, kDotSize, kDotSize, colour, alpha);
+}
+
+// x is the column where the values of all rows start; the first slot drawn stands there.
+void DrawSlots(ksl::Frame& c, const Value& list, int i, bool selected, double x, double y, double alpha)
+{
+    const bool capturing = bool(Value(c.self()[v::remapping]));
+    const int w = Value(game::Controller(v::width)).i32();
+    const std::vector<SlotView> slots = MeasureSlots(c, list, i);
+    const SlotRange range = VisibleSlots(slots, selected ? Cursor(c, 0) : 0, w - x);
+    DrawMore(c, slots, 0, range.first, x - kMoreLeft, y, alpha);
+    DrawMore(c, slots, range.end, int(slots.size()), w - kMoreRight, y, alpha);
+    for (int j = range.first; j < range.end; ++j) {
+        const SlotView& slot = slots[j];
+        const Value slotColour = Colour(slot.clash ? 5 : 2);
         Value textColour = slotColour;
         if (selected && j == Cursor(c, 0)) {
             // Filled before the text is drawn, which then lies on top in colour 0; the box reaches
             // 4 beyond the text on both sides.
-            Fill(c, x - 4, y - 1, ws + 8, kBoxHeight, capturing ? Colour(4) : slotColour, 1);
+            Fill(c, x - kBoxReach, y - 1, slot.width + 2 * kBoxReach, kBoxHeight, capturing ? Colour(4) : slotColour, 1);
             textColour = Colour(0);
         }
-        const Value shown = Value("[fa_left]") + text + Value(clash ? "*" : "") + Value(" ");
+        const Value shown = Value("[fa_left]") + slot.text + Value(slot.clash ? "*" : "") + Value(" ");
         ksl::callMember(c, Element(c, shown, 0, textColour, alpha), v::draw, x, y);
-        x += kSlotGap + std::max<double>(kSlotLeast, ws);
+        x += Advance(slot);
     }
 }
 
@@ -272,7 +341,7 @@
     ksl::draw_set_colour(c, colour);
     ksl::draw_set_alpha(c, alpha);
     // Right-aligned to end 72 left of x0, while values start 56 left of it, which leaves 16
-    // between them whatever the caption's length.
+    // between them whatever the caption's length. The left dots of DrawMore lie in that gap.
     const Value caption = Element(c, button[menu::kLabel], 2, colour, alpha);
     ksl::callMember(c, caption, v::draw, x0 - kCaption, y);
     if (i == row) {
@@ -293,7 +362,7 @@
         if (apply && ksl::ds_list_size(c, c.self()[v::remap_conflicts]) > 0)
             ksl::callMember(c, Element(c, remapping::Text(c, "settings_resolve_conflicts"), 0, colour, alpha), v::draw, x, y);
     } else if (Is(button, ButtonKind::remap)) {
-        DrawSlots(c, button[menu::kBindings], i, i == row, y, alpha);
+        DrawSlots(c, button[menu::kBindings], i, i == row, x, y, alpha);
     }
     ksl::draw_set_alpha(c, 1);
 }
